When a window lies outside the work area, or one of its texts is cut or a button is out of view, the screen test fails without saving that window's screenshot. The picture is therefore missing exactly when someone needs to see the fault. Save the screenshot for failing windows too, with the controls at fault outlined in red, and keep the checks and their messages as they are.

In look(), the QVERIFY2 on area.contains(frame) comes first, then the loops that fill cut, then the QVERIFY2 on cut.isEmpty(), and w->grab() is saved last. QVERIFY2 returns from the function when it fails, so either failure skips the save. What remains is a message such as button "実行" 40 > 30, which gives two widths but does not show where the button is or what surrounds it. If the folder still holds a PNG of the same name from an earlier run, that old picture probably stays there and looks like the current one.

The cure is to grab and save before any check can return, and to keep the verdicts after that. I keep the verdicts in their present order: the work area, then the cut texts, then whether the file was written. For that reason the result of the save goes into a bool that is verified last. Putting QVERIFY around the save where it now happens would let an unwritable folder hide the more useful message about a cut text. The conditions and the message texts stay as they are.

Moving the save alone would give a picture, but in a window with many labels the reader would still have to search for the fault. Each place that appends to cut already knows its widget, so a small local lambda can take the widget and the message together and record the widget's rectangle in window coordinates. That keeps messages and outlines in step. I prefer this to a second, separately named picture, because a marked file from a failing run would stay behind after the fault is mended. For a table I outline the whole table, since the message already names the cell text. The grabbed pixmap carries its device pixel ratio, so QPainter draws in the same logical coordinates that mapTo returns, also on a scaled screen. The painter has to be finished before the pixmap is saved, hence its own block.

Take a button "実行" whose text is 40 wide in a room of 30. Today cut holds button "実行" 40 > 30, the test fails and no PNG is written. With the change the test fails with the same message, and the PNG shows the window with a red frame around that button. For a window without faults there are no rectangles, nothing is painted, and the plain grab is saved as before. A window outside the work area now leaves its picture too, although the frame check itself marks no control.

There is one limit: a button wholly outside the window's rectangle cannot appear in the grab, so its outline falls outside the picture as well, and the message with its position remains the only guide. No new test function is needed, because the existing windows and dialogs already go through look() and their checks are unchanged. To try the failing path by hand, it is enough to narrow one button temporarily and look at the saved file.

@@ -32,6 +32,8 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,18 +124,21 @@
         const QRect frame = w->frameGeometry();
         sizes << QStringLiteral("%1: %2 (work area %3×%4)")
                      .arg(name, rectText(frame)).arg(area.width()).arg(area.height());
-        QVERIFY2(area.contains(frame), qPrintable(name + " " + rectText(frame) + " lies outside the work area " +
-                                                   rectText(area)));
         QStringList cut;
+        QList<QRect> marks; // the controls at fault, in the window's coordinates
+        const auto fault = [&](const QWidget *at, const QString &what) {
+            cut << what;
+            marks << QRect(at->mapTo(w, QPoint(0, 0)), at->size());
+        };
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
             if (!b->isVisibleTo(w) || b->text().isEmpty() || qobject_cast<QToolButton *>(b))
                 continue;
             const int room = buttonTextRoom(b).width();
             if (textWidth(b, b->text()) > room + 1)
-                cut << QStringLiteral("button \"%1\" %2 > %3").arg(b->text()).arg(textWidth(b, b->text())).arg(room);
+                fault(b, QStringLiteral("button \"%1\" %2 > %3").arg(b->text()).arg(textWidth(b, b->text())).arg(room));
             const QRect inWindow(b->mapTo(w, QPoint(0, 0)), b->size());
             if (!insideScrollArea(b, w) && !w->rect().contains(inWindow))
-                cut << QStringLiteral("button \"%1\" out of view at %2").arg(b->text(), rectText(inWindow));
+                fault(b, QStringLiteral("button \"%1\" out of view at %2").arg(b->text(), rectText(inWindow)));
         }
         for (QLabel *l : w->findChildren<QLabel *>()) {
             if (!l->isVisibleTo(w) || l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text()))
@@ -141,11 +146,11 @@
             const int room = l->contentsRect().width() - 2 * l->margin();
             if (auto *e = dynamic_cast<ElidedLabel *>(l)) {
                 if (l->fontMetrics().horizontalAdvance(e->shownText()) > room)
-                    cut << QStringLiteral("status text \"%1\" drawn wider than its panel").arg(e->shownText());
+                    fault(l, QStringLiteral("status text \"%1\" drawn wider than its panel").arg(e->shownText()));
                 if (e->shownText() != l->text() && l->toolTip() != l->text())
-                    cut << QStringLiteral("status text \"%1\" cut without its tool tip").arg(l->text());
+                    fault(l, QStringLiteral("status text \"%1\" cut without its tool tip").arg(l->text()));
             } else if (textWidth(l, l->text()) > room + 1) {
-                cut << QStringLiteral("label \"%1\" %2 > %3").arg(l->text()).arg(textWidth(l, l->text())).arg(room);
+                fault(l, QStringLiteral("label \"%1\" %2 > %3").arg(l->text()).arg(textWidth(l, l->text())).arg(room));
             }
         }
         // A table's columns hold their heading and the texts of the rows in view.
@@ -160,12 +165,24 @@
                         texts << t->item(r, c)->text();
                 for (const QString &text : texts)
                     if (t->fontMetrics().horizontalAdvance(text) > room)
-                        cut << QStringLiteral("table cell \"%1\" %2 > %3")
-                                   .arg(text).arg(t->fontMetrics().horizontalAdvance(text)).arg(room);
+                        fault(t, QStringLiteral("table cell \"%1\" %2 > %3")
+                                     .arg(text).arg(t->fontMetrics().horizontalAdvance(text)).arg(room));
             }
         }
+        // Saved before the verdict, so that a window at fault can be seen: its cut or hidden
+        // controls are outlined in red.
+        QPixmap picture = w->grab();
+        if (!marks.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect &mark : marks)
+                painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
+        const bool saved = picture.save(shots.filePath(name + QStringLiteral(".png")));
+        QVERIFY2(area.contains(frame), qPrintable(name + " " + rectText(frame) + " lies outside the work area " +
+                                                   rectText(area)));
         QVERIFY2(cut.isEmpty(), qPrintable(name + ": " + cut.join(QStringLiteral("; "))));
-        QVERIFY(w->grab().save(shots.filePath(name + QStringLiteral(".png"))));
+        QVERIFY(saved);
     }
 
     // Runs `open`, which shows a modal dialog and returns once it is closed; looks at the
